The folder test compares the temporary tree before and after a failed makeFolder, but only by path. An entry whose permissions, type or link target changed still passes, and a successful call is not checked for side effects. The test should fail if an existing entry loses its path, type, permissions or link target, or if a call with nothing to make adds anything.

The helper tree() walks the folder with QDirIterator and returns a sorted list of paths. make() takes that list before the call and, when the row expects an error, compares it with a second list taken afterwards. This only shows that the same names exist. An entry can change its mode, turn from a file into a folder, or become a link to somewhere else, and its path stays the same. When the row expects success, the only check on the file system is that QFileInfo(folder).isDir() holds, so nothing notices what else the call did.

Take a folder named locked with mode 0555, and suppose makeFolder loosened it to 0755 while trying to make something below it, then failed with the expected reason. Today both lists contain the same path ending in /locked, so QCOMPARE passes. If each entry also carries the octal st_mode, the first list holds 40555 for that folder and the second holds 40755, so the comparison fails and the entry shows which folder changed. For the path "there" with error 0, where the folder exists already, a stray folder made next to it passes today because only isDir() is asked. With the full comparison applied to that case, the extra entry makes the row fail.

I want tree() to describe each entry rather than add separate checks for particular names in make(), because then every row gains the stricter comparison. The mode has to come from lstat and not stat: a dangling link has nothing for stat to report, and a link to a folder would be reported as the folder. The type bits are part of st_mode, so a file replaced by a folder is covered by the same number. QFile::symLinkTarget gives the target of a link and an empty string for anything else. I leave out timestamps and inode numbers, since the question is what the entries are, not whether a directory was touched.

Successful rows need two different rules. If the folder is there before the call, makeFolder has nothing to make, so the two lists must be equal, exactly as for an error. I have to find that out before the call, because afterwards isDir() is true in both cases. If folders really are made, the lists must differ, so there I only require that each earlier entry is still present unchanged. I do not try to predict the exact new entries: a path through a link puts them under the link's target, and working that out would repeat path logic in the test.

These stricter checks fit the contract of makeFolder, which makes the missing folders as QDir::mkpath does and returns true for a folder that was there before. The walk does not follow links, and a folder that the current user may not list still appears as an entry with its own mode, although its contents do not. If lstat itself fails, the entry should say so instead of showing a made-up mode.

@@ -26,16 +26,23 @@
     return "not made: " + reason.toUtf8();
 }
 
-// Everything below a folder that can be listed.
+// Everything below a folder that can be listed, each entry told by its path,
+// its type and permission bits in octal, and its target if it is a link: of
+// the link itself, not of what it points to.
 QStringList tree(const QString &folder)
 {
-    QStringList paths;
+    QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
-    paths.sort();
-    return paths;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st;
+        const bool known = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        const QString mode = known ? QString::number(st.st_mode, 8) : QStringLiteral("unknown");
+        entries << QStringLiteral("%1 %2 %3").arg(path, mode, QFile::symLinkTarget(path));
+    }
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -115,14 +122,20 @@
         QFETCH(bool, unprivileged);
         QFETCH(int, error);
         const QString folder = at(path);
+        const bool there = QFileInfo(folder).isDir();
         const QStringList before = tree(m_dir.path());
         const QByteArray got = unprivileged ? asUnprivileged([&] { return made(folder); }) : made(folder);
         QCOMPARE(got, error ? "not made: " + QByteArray(std::strerror(error)) : QByteArray("made"));
-        if (error) {
-            QCOMPARE(tree(m_dir.path()), before);
+        const QStringList after = tree(m_dir.path());
+        if (error || there) {
+            QCOMPARE(after, before);
         } else {
+            // New folders came; what was there before is as it was.
+            for (const QString &entry : before)
+                QVERIFY2(after.contains(entry), qPrintable(entry));
+        }
+        if (!error)
             QVERIFY(QFileInfo(folder).isDir());
-        }
     }
 };
 
